A pile diameter text whose label ends in a dot after a Latin letter is misread. "Dia. 800 mm" gives no width, and "Dia.1200 mm" silently gives 0.00012 m because the dot is taken as a decimal point. The width goes into the analysis, so a wrong one must not pass as a clear reading. Such a dot should count as part of the label, giving 0.8 m and 1.2 m here. Where the dot could equally be the decimal point of a width in metres, as in "D.8 m" or a bare "D.8", the width should be reported as unclear instead of today's 0.8 m.

widthFromDiameterText skips leading characters until it meets a digit or a dot, and then takes the run of digits and dots from there as the number. This works for "Φ800", because nothing in the sign looks like part of a number. It fails for an abbreviated label, because the skipping loop stops at any dot and never asks what stands before it. The dot that closes "Dia." therefore becomes the first character of the number.

There are two outcomes, and one is worse than the other. With "Dia. 800 mm" the run is just ".", toDouble gives no value, and the reading is unclear although the text is plain. With "Dia.1200 mm" the run is ".1200", which parses as 0.12. The unit is "mm", so metres becomes 0.00012 and unclear stays false. The bare "Dia.1200" also parses as 0.12, falls under the limit of 5 for metres, and gives 0.12 m. inputsForTest passes such a width on without setting widthUnclear, and the analysis window, the command-line tool and the report page all use inputsForTest.

The cause is in deciding where the number starts, so I want to fix it there. A dot directly after a Latin letter closes the label and is skipped. A dot after anything else still starts a number, so ".8 m" and "Φ.8 m" keep giving 0.8. Simply refusing to start a number with a dot would be shorter, but it would turn ".8 m" into 8 m. I test for the letters a to z after tolower instead of calling isalpha, because the bytes of a UTF-8 sign such as "Φ" could count as letters in some locales.

Skipping the dot is not enough when digits follow it at once. "D.8 m" reads as 0.8 m today, and that may well be what the writer means. If I only skip the dot, it becomes 8 m, which swaps one silent error for another. In millimetres there is no such doubt, since a pile is not a fraction of a millimetre wide. So when the dot touches the digits and the number has no point of its own, I accept only the millimetre reading, and a reading in metres becomes unclear. WidthReading already has that state for texts that are left to the user.

With the new rule "Dia.1200 mm" has the number "1200" and the unit "mm", and gives 1.2 m. The bare "Dia.1200" is at least 100, so it gives 1.2 m as well. "Dia. 800 mm" gives 0.8 m. "Dia.1.2 m" is unclear today because ".1.2" does not parse. It becomes 1.2 m, because the second point shows that the first one belongs to the label. "Dia. 1 m" gives 1 m, since the blank separates the dot from the digit.

Repeated dots need some care. In "Dia..1200", skipping the first dot would leave ".1200" and give 0.12 m, where today the run "..1200" does not parse and the reading is unclear. I therefore do not count a dot as the end of a label when another dot follows it, so the whole run still fails to parse. A label with nothing after it, such as "Dia.", leaves an empty number and stays unclear.

The result type and the signature stay as they are, so callers need no change. The visible differences are limited to texts with a dot right after a Latin letter. Some of them gain a correct width, and "D.8 m" and "D.8" move from 0.8 m to unclear. The comments on the leading signs and on the choice of unit have to state the new rule, because they would otherwise describe the old one.

A test should pin "Dia. 800 mm" at 0.8, "Dia.1200 mm" and "Dia.1200" at 1.2, and "Dia.1.2 m" at 1.2. It should expect "D.8 m", "D.8", "Dia..1200" and "Dia." to be unclear. It should also keep ".8 m", "Φ.8 m" and "Φ800" at 0.8, so that a later change to the skipping loop cannot lose the plain decimal point.

@@ -4,7 +4,8 @@
  * from a JSON key, and a rule the standard does not allow is turned into the critical load rule
  * when read. Numbers read back are kept only when finite and positive; any other value becomes
  * absent. inputsForTest reads that file and, when it gives no width, takes the width from a
- * diameter text, using its unit or its size.
+ * diameter text, using its unit or its size; the dot of a label such as "Dia." is not read as a
+ * decimal point.
  */
 #include "analysis/analysis_inputs.h"
 
@@ -40,6 +41,23 @@
 void number(std::string& out, const char* key, const std::optional<double>& v)
 {
     out += "  " + quoteJson(key) + ": " + (v ? doubleText(*v) : std::string("null"));
+}
+
+bool digitAt(const std::string& text, std::size_t i)
+{
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// True for a dot that closes a label ("Dia.", "D."): it stands right after a Latin letter. A dot
+// followed by another one is not taken as such, so "Dia..800" stays unparsable.
+bool labelDotAt(const std::string& text, std::size_t i)
+{
+    if (i == 0 || i >= text.size() || text[i] != '.')
+        return false;
+    // Compared with a to z, so that no byte of a UTF-8 sign such as "Φ" counts as a letter.
+    const int before = std::tolower(static_cast<unsigned char>(text[i - 1]));
+    const bool afterLetter = before >= 'a' && before <= 'z';
+    return afterLetter && (i + 1 == text.size() || text[i + 1] != '.');
 }
 
 } // namespace
@@ -130,15 +148,20 @@
 WidthReading widthFromDiameterText(const std::string& text)
 {
     std::size_t i = 0;
-    // Leading signs of a diameter ("Φ", "φ", "D", "d", blanks) are not part of the number.
-    while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i])) && text[i] != '.')
+    // Leading signs of a diameter ("Φ", "φ", "D", "d", "Dia.", blanks) are not part of the number;
+    // a dot starts the number only when it does not close a label.
+    while (i < text.size() && !digitAt(text, i) && (text[i] != '.' || labelDotAt(text, i)))
         ++i;
     // The number is the first run of digits and dots after the leading signs.
     std::size_t j = i;
-    while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.'))
+    while (digitAt(text, j) || (j < text.size() && text[j] == '.'))
         ++j;
     WidthReading r;
-    const auto v = toDouble(text.substr(i, j - i));
+    const std::string digits = text.substr(i, j - i);
+    // In "D.8" the dot may close the label or be the decimal point; a point further on, as in
+    // "D.1.2", settles that it closes the label.
+    const bool dotInDoubt = i > 0 && labelDotAt(text, i - 1) && digits.find('.') == std::string::npos;
+    const auto v = toDouble(digits);
     // No digits, an unparsable run such as "1.2.3", or zero: unclear, with metres left unset.
     if (!v || *v <= 0) {
         r.unclear = true;
@@ -151,8 +174,10 @@
         if (!std::isspace(static_cast<unsigned char>(text[k])))
             unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])));
     // An explicit unit decides; without one, 100 and above means mm and 5 and below means metres.
+    // A dot in doubt is settled only by millimetres, where a fraction makes no sense; "D.8 m" could
+    // be 0.8 m or 8 m and is unclear.
     const bool millimetres = unit == "mm" || (unit.empty() && *v >= 100);
-    const bool metres = unit == "m" || (unit.empty() && *v <= 5);
+    const bool metres = !dotInDoubt && (unit == "m" || (unit.empty() && *v <= 5));
     if (millimetres)
         r.metres = *v / 1000;
     else if (metres)
